The restart tests cover just one user, whose order is already paid when the service stops, and one paper's document, written before the stop. They should also cover work left unfinished. A second user with an unpaid order should find it unchanged after the restart, be able to pay it then and be credited, and be recognised when signing in again. Someone new should get an id of their own. A paper whose document was first requested after the restart should still get it, without the earlier document being rewritten. This matters because a restart rarely finds everything settled.

The first test lets one user do everything before the first process ends. The order is created, confirmed through /pay/confirm, and the VIP expiry is read, all inside the inner block. After the restart the test only reads: the order still has status 2, the expiry is equal, and the catalogue total is still 300. That proves finished records are read back, but it says nothing about a record that still has a step to go.

An unpaid order is the natural example of such a record. The second process has to load it, recognise it as payable, change its status and credit the right user. If loading brought back paid orders correctly but dropped or altered unpaid ones, the present checks would all pass. The single order in the test already has status 2 when the process stops.

The test also works with only one user, so it cannot notice balances or orders attached to the wrong person after loading. I therefore want a second user, not a second order for the first one. With a second user I can check that the late payment credits the payer and leaves the first user's balance at 3 + 200. A second order on the same account would mix both credits into one sum.

For the status of the unpaid order, I do not want to write down a number that the test gives no basis for. The value 2 is what a confirmed order shows, so before the stop I read whatever the unpaid order shows, require that it is not 2, and compare with that value after the restart. This pins that the restart leaves the status alone, without fixing how an unpaid order is represented.

The balances can be given as numbers. The second user starts with 5 browse points and 1 download point from the sign-up and spends none. After the restart and before paying, /api/point/info should therefore give 5 and 1. Once unpaid_no is confirmed in the second process, the same request should give 5 + 200 and 1 + 50, that is 205 and 51. Today no request in the test pays for anything after the restart, so neither pair of values is checked at all.

Time should not interfere with this. The test build's clock starts at kNoonInShanghai unless --now is given, and neither process in this test gets that option, so the second process begins at the same noon as the first. If unpaid orders expire after a while, which is probable, the order is still far too young for that when it is confirmed.

Signing in again is a separate path from using a stored token, because the service must find the user by openid. I keep other_openid outside the inner block so that the same value can be used in both processes. After the restart, sign_in should return the same id with is_new false. I place this after the balance checks, so those checks do not depend on anything a repeated sign-in might do.

The opposite case belongs next to it. If ids were handed out from a counter that began again at each start, a person signing in for the first time after a restart could receive an id already in use. A fresh random_openid() should therefore give is_new true and an id different from both earlier users. I compare only for inequality, since nothing in the test says how ids are chosen.

The documents test has the same gap in another form. It asks for one .docx paper, compares its bytes and its modification time after the restart, and stops there. The second process thus only ever serves a file that is already on disk. Whether it can still write a document for a paper in the stored catalogue is never tried.

For that I take two papers from one listing by asking for page_size=2 instead of page_size=1. Both paths come from the same reply, so I need no assumption about two listings agreeing on their order. I require two entries and two different paths, because otherwise a count of files would mean nothing. Only the first path is requested before the stop, so written() is still 1 at that point. After the restart it should still be 1 once the first document has been served again, and it should become 2 when next_path is requested. The reply for next_path must begin with "PK", like the first document. I then check the first file's modification time again, since writing the second document must not touch the first.

Two papers need the same URL construction, so the loop that encodes the segments moves into a small function, document_path. Copying it would leave two places to keep in step. For a paper with file_path "papers" and file_name "a b.docx", the present lines give "/static/papers/" followed by the encoded name, and the function gives the same. It reads the fields with at(), because the paper arrives as a const reference and a missing key should throw.

I also consider ending the first process with kill_hard(), which the harness offers. That asks a different question, namely what survives a crash, and a failure there would be harder to tell apart from a loading fault. I keep the orderly stop, so that these checks fail only for reasons to do with restarting. The existing assertions all stay, and the new ones use the requests and harness calls that these tests already rely on.

@@ -8,6 +8,15 @@
 namespace lumora::service::testing {
 namespace {
 
+// The URL path under which a listed paper's document is served.
+std::string document_path(const json& paper) {
+  std::string path = "/static";
+  // Segments are encoded one at a time so that the slashes between them stay path separators.
+  for (const auto& seg : split(paper.at("file_path").get<std::string>(), '/'))
+    path += "/" + url_encode(seg);
+  return path + "/" + url_encode(paper.at("file_name").get<std::string>());
+}
+
 // Two service processes run on one data folder, one after the other. The inner block's end
 // destroys the first before the second is started, so what the second knows can only come from
 // that folder.
@@ -15,6 +24,11 @@
   auto dir = make_temp_dir("lumora-restart");
   std::string token, order_no, expiry;
   json user;
+  // A second user, whose order is still unpaid when the first process ends.
+  const std::string other_openid = random_openid();
+  Api::Session other;
+  std::string unpaid_no;
+  json unpaid_status;
   {
     // With no secret passed in the environment, the token can outlive the process only through the
     // jwt-secret file checked below.
@@ -32,6 +46,15 @@
     a.form("/pay/confirm", {{"order_no", order_no}});
     expiry = a.get("/api/vip/status", token).data()["vip_expire_time"];
     EXPECT_EQ(a.get("/api/paper/list", token).data()["total"], 300);
+
+    other = a.sign_in(other_openid);
+    ASSERT_NE(other.user["id"], user["id"]);
+    unpaid_no =
+        a.post("/api/orders", {{"package_id", 1}, {"payment_method", "alipay"}}, other.token)
+            .data()["order_no"];
+    // Read rather than written down: the restart must leave the status as it was, whatever it is.
+    unpaid_status = a.get("/api/orders/" + unpaid_no, other.token).data()["status"];
+    ASSERT_NE(unpaid_status, 2) << "not paid yet";
   }
   struct stat st {};
   ASSERT_EQ(stat((dir / "jwt-secret").c_str(), &st), 0);
@@ -52,6 +75,30 @@
   EXPECT_EQ(points.data()["download_points"], 1 + 50);
   Reply order = a.get("/api/orders/" + order_no, token);
   EXPECT_EQ(order.data()["status"], 2);
+
+  // The other user's order is still unpaid, so their balance is what the sign-up gave.
+  EXPECT_EQ(a.get("/api/orders/" + unpaid_no, other.token).data()["status"], unpaid_status);
+  Reply unpaid_points = a.get("/api/point/info", other.token);
+  EXPECT_EQ(unpaid_points.data()["browse_points"], 5);
+  EXPECT_EQ(unpaid_points.data()["download_points"], 1);
+  // The payment is completed by a process that did not create the order.
+  a.form("/pay/confirm", {{"order_no", unpaid_no}});
+  EXPECT_EQ(a.get("/api/orders/" + unpaid_no, other.token).data()["status"], 2);
+  Reply paid_points = a.get("/api/point/info", other.token);
+  EXPECT_EQ(paid_points.data()["browse_points"], 5 + 200);
+  EXPECT_EQ(paid_points.data()["download_points"], 1 + 50);
+  EXPECT_EQ(a.get("/api/point/info", token).data()["browse_points"], 3 + 200)
+      << "only the payer is credited";
+
+  // A known openid finds its user again; a new one gets an id that is not in use.
+  auto back = a.sign_in(other_openid);
+  EXPECT_FALSE(back.is_new);
+  EXPECT_EQ(back.user["id"], other.user["id"]);
+  auto fresh = a.sign_in(random_openid());
+  EXPECT_TRUE(fresh.is_new);
+  EXPECT_NE(fresh.user["id"], user["id"]);
+  EXPECT_NE(fresh.user["id"], other.user["id"]);
+
   EXPECT_EQ(a.get("/api/vip/status", token).data()["vip_expire_time"], expiry);
   EXPECT_EQ(a.get("/api/paper/list", token).data()["total"], 300) << "the catalogue is reused";
   again.stop();
@@ -71,19 +118,19 @@
         n += e.is_regular_file() ? 1 : 0;
     return n;
   };
-  std::string path, body;
+  std::string path, next_path, body;
   {
     ServiceProcess service(dir, {"--papers", "100000"}, false);
     Api a(service.port());
     auto s = a.sign_in(random_openid());
     ASSERT_EQ(a.get("/api/paper/list", s.token).data()["total"], 100000);
     EXPECT_EQ(written(), 0u) << "no paper's document is written at start";
-    json p = a.get("/api/paper/list?page_size=1&keyword=.docx", s.token).data()["list"][0];
-    path = "/static";
-    // Segments are encoded one at a time so that the slashes between them stay path separators.
-    for (const auto& seg : split(p["file_path"].get<std::string>(), '/'))
-      path += "/" + url_encode(seg);
-    path += "/" + url_encode(p["file_name"].get<std::string>());
+    json list = a.get("/api/paper/list?page_size=2&keyword=.docx", s.token).data()["list"];
+    ASSERT_EQ(list.size(), 2u);
+    path = document_path(list[0]);
+    // Not requested until after the restart.
+    next_path = document_path(list[1]);
+    ASSERT_NE(next_path, path);
     body = a.get(path).raw;
     // A .docx file is a ZIP archive, and those begin with "PK"; rfind from position 0 is a prefix
     // test.
@@ -97,6 +144,12 @@
   ServiceProcess again(dir, {}, false);
   EXPECT_EQ(Api(again.port()).get(path).raw, body);
   EXPECT_EQ(std::filesystem::last_write_time(file.path()), stamp) << "kept, not written again";
+  EXPECT_EQ(written(), 1u) << "the restart writes no document of its own";
+  // The second process still writes on demand, and leaves the first document alone.
+  std::string next_body = Api(again.port()).get(next_path).raw;
+  EXPECT_EQ(next_body.rfind("PK", 0), 0u);
+  EXPECT_EQ(written(), 2u);
+  EXPECT_EQ(std::filesystem::last_write_time(file.path()), stamp);
   again.stop();
   std::filesystem::remove_all(dir);
 }
